A scripted wait in a replay can end before its time. If the caller asks for the next step before the clock has reached the wait's end, the feeder forgets the wait and carries on with the script. A wait so long that its end passes the largest clock value is skipped at once. Either way inputs arrive too early, and the replay is no longer the game the script describes. A wait should last until the clock reaches its end, with game deadlines still served on the way. Replays whose waits run to their end normally should give the same steps as today.

Next treats a wait as finished when it hands out the step to target_, not when the clock gets there. It sets waiting_ to false first and then, if target_ is greater than now, returns AdvanceTo with target_. From that moment the feeder no longer records that the wait is outstanding. If the next call comes with a clock still short of target_, the waiting_ block is skipped and Next moves on to whatever the script has after the wait.

The deadline branch just above behaves differently. When a deadline at or before target_ comes first, Next returns without touching waiting_, and the comment there says this is so that the next call resumes the same wait. So an early return is harmless after a step to a deadline, but loses the wait after a step to target_. The contract of AdvanceTo asks the caller to let the clock reach clockTo and then return. Whether the window backend ever comes back sooner still has to be checked, but the feeder has the clock in its hands on every call and should not depend on that.

The second way to lose a wait is arithmetic. The Wait case in Read computes target_ as now + c.number in unsigned 64-bit integers, so a large enough number wraps around and gives a target before now. The waiting_ block then finds that target_ is not greater than now and lets the script go on immediately. The longest waits therefore become the shortest. The script parser may already limit the number, but nothing in the Wait case relies on or states such a limit.

Take a script with a press, a wait of 50 and a release, started at clock 1000. The wait's target is 1050, and the step to 1050 clears waiting_. If the caller returns at 1020 with no deadline, the present code passes over the wait, so the release goes out 30 too early. With the new check, 1020 is less than 1050, so waiting_ is set again and Next returns AdvanceTo 1050 a second time. If a deadline of 1030 has appeared by then, the step goes to 1030 first and the wait continues afterwards.

For the overflow, take a wait of 18446744073709551615 at clock 1000. The present sum wraps to 999, which is before now, so no step to a target is given at all. The new WaitTarget compares the number with the distance from now to the largest value and returns the largest value when the sum does not fit. The feeder then asks for an advance to 18446744073709551615, which in practice means that the wait does not end while the game keeps being served its deadlines. A wait that fits, such as 50 at 1000, still gives 1050.

The obvious way to fix the early return is to leave waiting_ set until now has reached target_. I decide against it because it changes what happens on arrival. Today, once the step to target_ has been given and the clock is there, the next call goes past the waiting_ block without looking at deadlines. With waiting_ still set, a timer that the game has armed in between with a deadline at or before target_ would be put ahead of the script's next input. That would alter the order of a replay that works now, and the headless runner probably does not order it that way.

Instead I keep the clearing where it is and check now against target_ before the waiting_ block. If now is less than target_, the wait has not run its course and waiting_ becomes true; otherwise nothing changes. This needs no additional member, because target_ keeps its value after waiting_ is cleared. It also covers a wait that has just been read, where waiting_ is already true and setting it again does nothing. A wait of 0 gives target_ equal to now, so the check does not bring it back after it ends.

This gives target_ a meaning even while waiting_ is false, so the reset in Load matters more than before. Without it, a feeder that is loaded again could start at a low clock and resume a wait from the previous script. Load already sets target_ to 0, and no unsigned clock is less than 0, so the code there is right as it stands. I only want a comment on it, so that nobody later drops the line as redundant.

Capping the target is better than making Load reject such a script, because the only refusal its contract describes is for commands that cannot be replayed, and a long wait is a legitimate command. Two things outside the feeder remain to be checked. The headless runner probably computes its wait targets with a similar sum and would need the same cap for the two to agree on such a script. The backend must also cope with a very large clockTo when it turns it into a real delay.

A test should repeat the call at 1020 after the step to 1050 and expect 1050 again, then call at 1050 and expect the release. It should do the same with a deadline of 1030 present at 1020, and with a wait as the script's last command, where Finished must not come before the target. Another case should give the largest 64-bit number as the wait at clock 1000 and expect an advance to the largest value. A final case should call on arrival at 1050 with a deadline of 1050 and expect the release, which pins down the order that I want to preserve.

@@ -3,10 +3,31 @@
  * stop. Read translates a command either into messages on pending_ or into a wait ending at
  * target_, and Next drains the messages before it looks at the wait. Load must have accepted the
  * script first; it also resets this state, so a feeder can be loaded again.
+ *
+ * A wait is over when the clock has reached target_, not when the step to target_ has been
+ * given. A caller that comes back earlier is sent on to the same target, and the commands after
+ * the wait stay unread until then. For this target_ keeps its value after waiting_ is cleared.
  */
 #include "platform/sdl/replay_feeder.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The clock value at which a wait of `length` begun at `now` ends. A sum too large for the clock
+// would wrap round to a time already past and end the wait at once, so it stops at the largest
+// value instead: at clock 1000 a wait of 50 ends at 1050, and one of the largest number there is
+// ends at that number, not at 999.
+std::uint64_t WaitTarget(std::uint64_t now, std::uint64_t length) {
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    if (length > kLatest - now) {
+        return kLatest;
+    }
+    return now + length;
+}
+
+}  // namespace
 
 bool ReplayFeeder::Load(const Script& script, std::string* error) {
     for (const ScriptCommand& c : script.commands) {
@@ -20,6 +41,8 @@
     next_ = 0;
     pending_.clear();
     waiting_ = false;
+    // Next resumes a wait whenever the clock is short of target_, so a target left over from the
+    // script before must not survive; no clock is short of 0.
     target_ = 0;
     lastPress_ = 0;
     return true;
@@ -32,6 +55,13 @@
             pending_.pop_front();
             return step;
         }
+        // The step to target_ was given but the clock has not got there: the caller came back
+        // early, and the wait goes on. With target 1050 and now 1020 the step goes to 1050 once
+        // more, or first to a deadline that has turned up in between. At 1050 or later the wait
+        // is over and this leaves waiting_ alone.
+        if (now < target_) {
+            waiting_ = true;
+        }
         if (waiting_) {
             // A deadline at or before the target comes first, and waiting_ stays set so that the
             // next call resumes the same wait. With now 10, target 100 and deadline 40 the step
@@ -40,6 +70,9 @@
             if (hasDeadline && deadline <= target_) {
                 return {ReplayStep::Kind::AdvanceTo, {}, std::max(now, deadline)};
             }
+            // Cleared already here, so that on arrival the next call goes straight on to the
+            // commands: a deadline set in the meantime does not come before them. Should the
+            // clock not have arrived by then, the check above sets it again.
             waiting_ = false;
             if (target_ > now) {
                 return {ReplayStep::Kind::AdvanceTo, {}, target_};
@@ -63,7 +96,7 @@
     switch (c.op) {
         case ScriptOp::Wait:
             waiting_ = true;
-            target_ = now + c.number;
+            target_ = WaitTarget(now, c.number);
             break;
         case ScriptOp::At:
             waiting_ = true;
